When the control socket cannot be set up or reached, the error text often leaves the user guessing. A failed bind or listen gives only the system's error string, without the step that failed. Any failure to take the lock claims that another process serves the socket, even if the real cause is different. A path that is too long is refused without its length or the limit. A client that cannot connect gets no advice on what to check. Please make these messages say what failed and why, and keep the present wording recognisable, because people may search for it.

These error texts are the whole user interface of the socket code. Whoever starts the server or runs a client sees one line, the path followed by a reason, and has to act on it. Several of those reasons are too thin, and one can be wrong. I want to improve the wording and leave the conditions under which something fails as they are.

The wrong one is in the locking step. Every nonzero result of flock leads to "another process serves this socket". That is true when errno is EWOULDBLOCK, because LOCK_NB then reports a lock that somebody else holds. It is not true for ENOLCK, which the kernel can return when it has no memory for lock records, or for an error from a file system that does not support the lock. In those cases the user would look for a process that does not exist. I therefore keep the sentence for EWOULDBLOCK and report any other error as "its lock cannot be taken: " plus the system's text, which matches the neighbouring "its lock cannot be made: ". With ENOLCK the reason changes from "another process serves this socket" to "its lock cannot be taken: No locks available".

There is a small trap in that branch. The descriptor is closed before the exception is thrown, and close may overwrite errno. Reading errno afterwards could report the wrong cause, so I store it in a local variable before the close. The close itself stays where it is, ahead of the throw.

In Listener::bind and Listener::open the trouble is missing context. Both pass a bare strerror text to fail, so a socket whose directory loses its write permission after the lock is made gives just the path and "Permission denied", which could refer to almost anything. The new text for that case is "the socket cannot be made: Permission denied". A failing listen says "the socket cannot be listened on: " and then the system's reason.

Listener::bind also merges two different failures into one condition, and picks the right errno with a conditional expression. With one shared prefix, the message would claim that the socket could not be made even when binding worked and only lstat failed. I split the condition in two. The first check uses the error kept from before umask was restored, and the second uses the errno of lstat and says "its inode cannot be read: ". Since fail does not return, lstat still runs only after a successful bind, exactly as the short-circuit evaluation ensures today. The comment that explains the choice between the two errno values has to change with it.

In addressOf, the empty path and the overlong path share one condition and two parallel conditional expressions. Adding numbers to the second text there would make it hard to read, so I give each case its own check. The empty path keeps "the socket" as its subject and "expected a path" as its reason. The overlong path keeps its sentence and gains the figures in parentheses. On Linux sun_path has 108 bytes, so a path of 120 bytes now yields "the path is too long for a socket (120 bytes; at most 107 fit)" where the present text stops after "socket". The limit is sizeof minus one because the terminating NUL needs a place, and the comparison with it is >, so 107 bytes are accepted and 108 are refused.

On the client side, connectTo reports "no agentrunner answers here" with the system's error in parentheses. That is accurate, but it does not tell the user what to do next. Three errors have a clear next step. ENOENT means checking the path and whether the server runs, ECONNREFUSED means checking whether it still runs, and EACCES means looking at the mode and group of the socket and its directory. I put this into a small function next to the other local helpers, which returns an empty string for any other error, so that those messages stay exactly as they are.

For a missing socket the reason is now "no agentrunner answers here (No such file or directory)", and after it "; there is no socket, so check the path and whether the server runs". The advice says "the server" and not agentrunner, because tools/igpfeed/Vty.cc also calls connectTo with a path of its own. Both TimedOut and the std::runtime_error are built from the same string, so the advice reaches the user in either case, and the decision to retry still depends on the error code and the time left alone.

I considered replacing the existing sentences altogether, but people may search for them, and tests probably match parts of them. Adding a prefix or a suffix keeps the old text inside the new one. The one exception is the false claim about another process, which goes away for errors that do not justify it.

A test should pin down the two lengths around the limit and look for both numbers in the refusal. It should also check that a second Listener on the same path still says that another process serves the socket, and that connecting to a missing path throws TimedOut with the advice in its text. The ENOLCK branch is hard to provoke without a fake flock, so I would check that one by reading.

@@ -34,11 +34,16 @@
 addressOf( const std::string & path ) {
    sockaddr_un address{};
    address.sun_family = AF_UNIX;
+   if ( path.empty() ) {
+      fail( "the socket", "expected a path" );
+   }
    // The path and its terminating NUL must fit in sun_path, which is why a path exactly as long as
    // the field is refused.
-   if ( path.empty() || path.size() >= sizeof address.sun_path ) {
-      fail( path.empty() ? "the socket" : path,
-            path.empty() ? "expected a path" : "the path is too long for a socket" );
+   constexpr std::size_t most = sizeof address.sun_path - 1;
+   if ( path.size() > most ) {
+      fail( path,
+            "the path is too long for a socket (" + std::to_string( path.size() )
+               + " bytes; at most " + std::to_string( most ) + " fit)" );
    }
    std::memcpy( address.sun_path, path.c_str(), path.size() + 1 );
    return address;
@@ -57,6 +62,23 @@
    close( fd );
    errno = error;
    return -1;
+}
+
+/// What to check after a connection failed with this error, to be put behind the error's own text;
+/// "" where that text must do. It names no server, since connectTo serves more than one.
+std::string
+adviceOn( int error ) {
+   switch ( error ) {
+      case ENOENT:
+         return "; there is no socket, so check the path and whether the server runs";
+      case ECONNREFUSED:
+         return "; nobody listens, so check whether the server still runs";
+      case EACCES:
+         return "; this user has no access, so check the mode and group of the socket and its "
+                "directory";
+      default:
+         return "";
+   }
 }
 
 /// Whether the peer is this user, root, or in the group (0: none).
@@ -140,7 +162,7 @@
    }
    // Up to 64 connections may wait to be accepted.
    if ( listen( fd_, 64 ) != 0 ) {
-      fail( std::strerror( errno ) );
+      fail( std::string( "the socket cannot be listened on: " ) + std::strerror( errno ) );
    }
 }
 
@@ -171,7 +193,12 @@
    // LOCK_NB makes a second process fail at once instead of waiting; the lock lasts as long as
    // lock_ is open.
    if ( flock( lock_, LOCK_EX | LOCK_NB ) != 0 ) {
+      const int error = errno;
       close( lock_ );
+      // Only EWOULDBLOCK means that somebody else holds the lock; any other error is told as it is.
+      if ( error != EWOULDBLOCK ) {
+         fail( std::string( "its lock cannot be taken: " ) + std::strerror( error ) );
+      }
       fail( "another process serves this socket" );
    }
 }
@@ -205,10 +232,13 @@
    const int error = errno;
    umask( mask );
    struct stat present;
-   // Where binding worked but lstat failed, the reason is lstat's errno; otherwise it is the one
-   // kept after bind.
-   if ( !bound || lstat( file_.path.c_str(), &present ) != 0 ) {
-      fail( std::strerror( bound ? errno : error ) );
+   // Where there is no bound socket, the reason is the errno kept from before the mask was set
+   // back; where binding worked but lstat failed, it is lstat's.
+   if ( !bound ) {
+      fail( std::string( "the socket cannot be made: " ) + std::strerror( error ) );
+   }
+   if ( lstat( file_.path.c_str(), &present ) != 0 ) {
+      fail( std::string( "its inode cannot be read: " ) + std::strerror( errno ) );
    }
    // The inode is what the destructor compares against before it unlinks.
    inode_ = present.st_ino;
@@ -266,7 +296,7 @@
       }
       const int error = errno;
       const std::string why =
-         path + ": no agentrunner answers here (" + std::strerror( error ) + ")";
+         path + ": no agentrunner answers here (" + std::strerror( error ) + ")" + adviceOn( error );
       // Only a missing socket file or a socket with no listener is worth waiting for; any other
       // error throws at once.
       if ( error != ENOENT && error != ECONNREFUSED ) {
